The label rendering test spends needless work finding the lowest painted row. InkBottom fetches every pixel through GetPixel, which hands back a straight colour, although only the alpha matters, and the blank area below the content is examined in full. Make this scan cheaper with the same answers, and cover those answers with direct checks, since the rendering assertions depend on them.

InkBottom walks the bitmap from the bottom row upwards and calls GetPixel(x, y) for each pixel until one has a non-zero top byte. A rendered label normally leaves a blank area below its content, and every pixel there is visited before the first hit. GetPixel returns a straight colour while TBitmap stores premultiplied pixels, so each call probably validates the coordinates and undoes the premultiplication. The scan then discards the red, green and blue it just paid for and keeps only the alpha.

TBitmap already offers Bits() on a const bitmap: premultiplied ARGB rows of Width pixels each, with no padding between rows. Premultiplying scales the colour channels but leaves the alpha alone, so testing the top byte of the stored value should give the same verdict as testing the top byte of GetPixel's result. Because the rows are contiguous, one pointer can run backwards from the end of the pixels to their start. The first hit lies in the lowest painted row, and dividing its index by the width gives that row. Map with TMapAccess::Read is the other way in, but TBitmapData also returns straight colours, so it would keep the conversion, and Map needs a bitmap that is not const.

As an example, take a bitmap 280 wide and 600 high whose lowest ink is in row 99. The present loops make 500 times 280, or 140,000, GetPixel calls on blank rows before they reach row 99, and then return 100. The pointer version reads the same 140,000 blank values straight from memory. It then finds a pixel whose index lies between 27,720 and 27,999, divides by 280 to get 99, and also returns 100. Within a row it meets the rightmost painted pixel first instead of the leftmost, which makes no difference to the row number.

An empty bitmap has zero pixels, so the start and end pointers are equal, the loop body never runs, and neither a read nor the division by the width takes place. The result is 0, as it is now. The product of width and height cannot overflow an int either, because MaxSide is 32767 and its square is about 1.07 billion.

The index arithmetic is where a mistake could hide, so I want a small test of InkBottom itself that does not depend on fonts or layout. A 7 by 5 bitmap is not square, so swapping width and height would show up. The test should pin 0 for a blank bitmap and for an empty one, and it should use pixels in the first and last columns, where an off-by-one in the row would appear. Pixels with alpha 1 belong there too, because the faintest ink must still count. The existing rendering assertions stay as they are.

@@ -20,10 +20,13 @@
 protected:
   // The lowest row of Bitmap with any painted pixel, plus one; 0 when nothing is painted.
   static int InkBottom(const TBitmap& Bitmap) {
-    for (int y = Bitmap.Height() - 1; y >= 0; --y) {
-      for (int x = 0; x < Bitmap.Width(); ++x) {
-        if ((Bitmap.GetPixel(x, y) >> 24) != 0) return y + 1;
-      }
+    // Only the alpha matters, and premultiplied pixels hold it as it is: reading them in
+    // place, last pixel first, spares converting every blank pixel to a straight colour.
+    const std::uint32_t* const first = Bitmap.Bits();
+    const std::uint32_t* pixel = first + Bitmap.Width() * Bitmap.Height();
+    while (pixel != first) {
+      --pixel;
+      if ((*pixel >> 24) != 0) return static_cast<int>((pixel - first) / Bitmap.Width()) + 1;
     }
     return 0;
   }
@@ -66,5 +69,21 @@
   }
 }
 
+// The scan the test above relies on, on pixels set by hand.
+TEST_F(LabelRendering, InkBottomIsOnePastTheLowestRowWithAnyAlpha) {
+  EXPECT_EQ(InkBottom(TBitmap()), 0) << "an empty bitmap";
+
+  TBitmap bitmap(7, 5);
+  EXPECT_EQ(InkBottom(bitmap), 0) << "nothing painted";
+  bitmap.SetPixel(6, 0, 0xFF000000);
+  EXPECT_EQ(InkBottom(bitmap), 1) << "last column of the top row";
+  bitmap.SetPixel(0, 3, 0x01000000);
+  EXPECT_EQ(InkBottom(bitmap), 4) << "first column, the faintest black";
+  bitmap.SetPixel(6, 3, 0xFFFFFFFF);
+  EXPECT_EQ(InkBottom(bitmap), 4) << "more ink in the same row";
+  bitmap.SetPixel(6, 4, 0x01FFFFFF);
+  EXPECT_EQ(InkBottom(bitmap), 5) << "the very last pixel, the faintest white";
+}
+
 } // namespace
 } // namespace corvane
